A stage report should describe only the stage it is made for. Today, when a report is written into a `RunResult` that already holds values, `linesLost` survives if the last screen has no field, and `outcome` survives if the stage has not ended. An unfinished run can then still read as won. Make both figures follow the current report: no field means no lines lost figure, and an unfinished stage has outcome `None`. Separate how the outcome is decided from how the figures are filled in, and keep the results for a fresh `RunResult` as they are.

`Report` does two jobs at once. It copies figures into `result`, and it decides how the stage ended through a chain of comparisons that each assign `result.outcome`. Some of the copying is unconditional: `seconds`, `detail`, `moneyLeft`, `topGrade` and `status` are written on every call. Two fields are not treated that way. `linesLost` is assigned only inside `if (last.fieldLines > 0)`, and `outcome` is assigned only after the early return for a stage that has not ended.

The present comment says that without a field the lines lost figure stays absent rather than 0. That holds only if it was absent beforehand. The code does not make it absent; it leaves whatever is there. The same goes for `outcome`, which is `None` for an unfinished stage only because a new `RunResult` starts with that value. The cause is that both fields rely on the struct's defaults, while the fields around them are overwritten.

Take a `result` that already holds `outcome` equal to `BossKilled` and `linesLost` equal to 3. Then let a watch that has seen no end line report into it with a screen whose `fieldLines` is 0. Under the present lines `status` becomes `NoEnd`, but `linesLost` stays 3 and `outcome` stays `BossKilled`, so `Won()` returns true for a run that never finished. With the new lines the same call gives `NoEnd`, an absent `linesLost` and `Outcome::None`, and `Won()` returns false.

I could reset the two fields at the top of `Report` and leave the rest alone. That repairs the symptom but keeps the shape that allowed it: a later branch could again forget to assign. Assigning a whole new `RunResult` is worse, because the struct also carries `inputs`, the number of commands the bot gave, which this class does not know and must not clear. I prefer one unconditional assignment per field, with the conditions moved into small functions that always return a value.

So `LinesLost` takes a screen and returns an optional: `std::nullopt` when `fieldLines` is 0 or less, otherwise `fieldLines` minus `linesStanding`. `OutcomeOf` takes the last screen and returns the cause of the end. `Report` then writes `LinesLost(last)` and, depending on `Ended()`, either `OutcomeOf(last)` or `Outcome::None`. These helpers need nothing private from the watch, so they belong in the anonymous namespace and the class declaration does not change. I include `<optional>` directly because this file now names `std::optional` itself.

The order of the causes matters and has to survive the move. A `WIN` verdict comes first, then a field with no standing line, then a clock at 0, then `Lost` for everything else. For an ended stage without a win toast, with `fieldLines` 5, `linesStanding` 0 and `clock` 0, both the present and the new lines give `WallFallen` and a `linesLost` of 5. If 2 of the 5 lines stand instead, both give `ClockOut` and 3 lines lost. The remark about the clock's last second explains why the wall is asked about before the clock, so it moves with that order.

Two edge cases need care. `last.clock` is an optional, and comparing an empty one with 0 is false, so a screen that shows no clock number still falls through to `Lost`. The guard on `fieldLines` also has to stay in the wall test. Without it, a stage that has no field at all would have 0 standing lines and would be called `WallFallen`. `Verdict()` is still consulted only once the stage has ended, because `OutcomeOf` is called only in that branch of the conditional expression.

While I am separating the figures from the decisions, I also want one reading of the clock. `OnLine` and `Report` each spell out the same expression for the world's unscaled time, with 0 when there is no world. The two must agree, since `seconds` subtracts a start taken in `OnLine` from a time that may be taken in `Report`. A small `SecondsNow` gives both the same definition, and the values do not change.

A test should fill a `RunResult` with `BossKilled` and a lines lost figure, report into it from a watch that never started with an empty screen, and expect `NoEnd`, `None` and no figure. It should also set `inputs` first and check that the number survives. Beside that, an ended stage is worth pinning with the wall down and the clock at 0, because that fixes the order of the causes. Both `PlayRun.cpp` and the tests call `Report` with a result and a screen, and that call keeps its signature.

@@ -7,6 +7,7 @@
 #include "app/sim/StageWatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/UI/TextSpawner.h"
 #include "platform/ui/Text.h"
@@ -36,6 +37,29 @@
   return {};
 }
 
+// The world's unscaled clock, which times both the log lines and the report; 0 without a world.
+double SecondsNow(const ll::World* world) { return world ? world->Time().unscaledTime : 0; }
+
+// With 5 lines of which 2 stand, 3 are lost. Without a field the figure is absent rather than 0.
+std::optional<int> LinesLost(const bots::Screen& screen) {
+  if (screen.fieldLines <= 0) return std::nullopt;
+  return screen.fieldLines - screen.linesStanding;
+}
+
+// How a stage that has ended came to its end, with `last` the screen then. The causes are asked in
+// order, and the first that holds is the answer:
+// - the win toast, whatever the field and the clock show;
+// - a field with no line left standing. The clock reads 0 through its last second, so a wall that
+//   falls then is still the cause;
+// - a clock that shows 0;
+// - anything else is a plain loss.
+Outcome OutcomeOf(const bots::Screen& last) {
+  if (Verdict() == kWinToast) return Outcome::BossKilled;
+  if (last.fieldLines > 0 && last.linesStanding == 0) return Outcome::WallFallen;
+  if (last.clock == 0) return Outcome::ClockOut;
+  return Outcome::Lost;
+}
+
 }  // namespace
 
 ll::LogSink StageWatch::Sink() {
@@ -45,7 +69,7 @@
 // Only the first start line counts, and only the first end line after it, so a later stage in the
 // same world does not move the times. Without a world the time is taken as 0.
 void StageWatch::OnLine(ll::LogLevel level, std::string_view line) {
-  const double now = world_ ? world_->Time().unscaledTime : 0;
+  const double now = SecondsNow(world_);
   if (level == ll::LogLevel::Error && errors_++ == 0) firstError_ = line;
   if (line == kStartLine && !startedAt_) startedAt_ = now;
   if (line == kEndLine && startedAt_ && !endedAt_) endedAt_ = now;
@@ -58,8 +82,10 @@
     if ((!topGrade_ || cell.grade > *topGrade_) && !OnSale(screen, cell.record)) topGrade_ = cell.grade;
 }
 
+// Writes each of its figures on every call, absent ones too, so that nothing an earlier report left
+// in `result` passes for this stage's. The count of inputs is not the watch's and is left alone.
 void StageWatch::Report(RunResult& result, const bots::Screen& last) const {
-  const double now = world_ ? world_->Time().unscaledTime : 0;
+  const double now = SecondsNow(world_);
   // A start at 12.5 and an end at 95 give 82.5 seconds. An unfinished stage counts up to now, and
   // one that never started counts from 0.
   result.seconds = endedAt_.value_or(now) - startedAt_.value_or(0);
@@ -67,16 +93,10 @@
   result.detail = firstError_;
   result.moneyLeft = last.money;
   result.topGrade = topGrade_;
-  // With 5 lines of which 2 stand, 3 are lost. Without a field the figure stays absent rather than
-  // 0.
-  if (last.fieldLines > 0) result.linesLost = last.fieldLines - last.linesStanding;
+  result.linesLost = LinesLost(last);
   result.status = Ended() ? RunStatus::Ended : RunStatus::NoEnd;
-  if (!Ended()) return;
-  // The clock reads 0 through its last second, so a wall that falls then is still the cause.
-  if (Verdict() == kWinToast) result.outcome = Outcome::BossKilled;
-  else if (last.fieldLines > 0 && last.linesStanding == 0) result.outcome = Outcome::WallFallen;
-  else if (last.clock == 0) result.outcome = Outcome::ClockOut;
-  else result.outcome = Outcome::Lost;
+  // A stage still under way has no outcome, whatever its screen shows.
+  result.outcome = Ended() ? OutcomeOf(last) : Outcome::None;
 }
 
 }  // namespace lastline
